When a model load fails, the message that gave the running percentage is replaced by the reason for the failure, and the percentage is lost. Someone who left a download of gigabytes running cannot tell whether it broke off at the beginning or near the end. The failure message should also state the last whole percent that the load had reached, after the existing explanation and advice, whose wording stays as it is. Leave the percentage out when the load had not reached 1%, when no load was running, and when the downloaded file failed its integrity check.

While a load is busy, `message()` returns the progress text with the model name and a whole percent. As soon as `failedWith` runs, `m_busy` becomes false and `message()` returns `m_problem` instead. That string comes entirely from `problemText(m_modelName, error)`, which receives a name and an error but no progress. The percent that was on display a moment earlier therefore disappears with the failure, although `m_progress` still holds the fraction.

This matters because the first load of a model downloads and converts gigabytes, so the user has probably stopped watching by the time something goes wrong. A failure at 3% and a failure at 97% call for different expectations about the next attempt. The information is already in the object, so the work is to carry it into the stored problem at the right moment.

The natural place for that is `failedWith`, because it is where both facts meet: the error arrives as an argument, and the progress of the load is in the members. I considered giving `problemText` the percent, but it is a public static function whose job is to explain an error for a given name. Changing its parameters would also mean changing its declaration. It stays as it is, with a comment saying that the caller adds the progress. Composing the sentence in `message()` would be worse, because `message()` would then have to remember which kind of failure it is showing.

The order inside `failedWith` is important. `m_progress` is reset by `started` and by nothing in `failedWith`, so a failure reported while no load is running could pick up the fraction of an earlier load. `m_busy` tells the two situations apart, but only until it is set to false. I therefore build the progress sentence first, and only when `m_busy` is true, and then end the busy state as before. One consequence is that a second `failedWith` without a new `started` stores its own explanation without a percent. I accept that, because the second report does not belong to a running load.

The percent in the failure has to be the one the user last saw. At present the rounding is written out in `message()` and twice more in `progressed`, where it decides whether a step is worth a signal. A fourth copy would invite a mismatch, for instance if one place rounded to nearest while the others round down. I put the rule into a small file-local helper, `wholePercent`, and use it in these places. It multiplies by 100, applies `std::floor` and converts to `int`, which is what `message()` does today. For the clamped fractions from 0 to 1, comparing the integers gives the same answer as comparing the floored doubles.

A second local helper, `reachedText`, decides whether there is anything to say. At 0% it returns an empty string, since "Progress had reached 0%" only adds noise to a failure that came at once. It also returns an empty string for `DownloadIntegrity` in the download domain. In that case the file itself is bad, and a high percent would suggest progress that the next attempt can build on. The domain has to be checked together with the code, because codes are only meaningful within their domain: an error from another domain may carry the same number.

I keep 100% as an ordinary value. A load can report a fraction of 1 and still fail in whatever follows, and then the sentence tells the user that the failure came at the very end. Values above 100 cannot occur, because `progressed` clamps the fraction before storing it.

Take a load of Parakeet that reports 0.427 and then fails with a `DownloadNetwork` error. While it runs, `message()` gives "Getting Parakeet ready: 42%". Under the present lines, the message after the failure is exactly the result of `problemText`, with no number for the progress. Under the new lines it is that same result followed by a space and "Progress had reached 42%." If the last fraction is 0.004 instead, `wholePercent` gives 0, and the message is the result of `problemText` alone, as it is today.

The sentence goes at the end on purpose. `AppDelegate` passes `message()` to the tray together with `failed()`, and the existing test for it checks that the failure text starts with the model name and contains the advice. Appending keeps both true, and the advice remains ahead of the extra detail. `failed()` depends on the stored problem being non-empty, so a longer text does not alter it. The signal is still emitted once, after `m_problem` is complete, so a listener never reads the explanation without its percent.

A test should start a load, report 0.427, fail it with a network error and compare `message()` with the result of `problemText` plus the progress sentence. Further cases should expect the result of `problemText` alone: a failure straight after `started`, one after 0.004, an integrity error after 0.9, and a failure reported after `succeeded` with no new start. It is also worth checking that a non-download error whose code equals `DownloadIntegrity` does keep the percent, because that pins the domain check.

@@ -3,19 +3,43 @@
  * only while busy, and succeeded, failedWith and clear end the busy state. Every transition emits
  * changed, except progress steps that leave the whole percent the same. message shows the progress
  * text while busy and the stored problem otherwise, so a failure stays visible until the next
- * start or clear.
+ * start or clear. The problem of a load that fails while busy also tells the whole percent it had
+ * reached, except below 1% and for a download that failed its integrity check.
  */
 #include "core/ModelLoadStatus.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The percent shown to the user for a fraction of 0…1, rounded down. Progress and failure texts
+// share it, so that a failure names the same percent that was last on display.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::floor(fraction * 100));
+}
+
+// One sentence on how far a load had come when `error` ended it; empty when that would not help.
+QString reachedText(const AppError& error, int percent)
+{
+    // The load failed before any visible progress.
+    if (percent <= 0)
+        return QString();
+    // The file arrived damaged: a percent would look like progress the next attempt can build on.
+    if (error.domain() == AppError::downloadDomain && error.code() == AppError::DownloadIntegrity)
+        return QString();
+    return QStringLiteral("Progress had reached %1%.").arg(percent);
+}
+
+} // namespace
+
 QString ModelLoadStatus::message() const
 {
     if (m_busy)
         return QStringLiteral("Getting %1 ready: %2%")
             .arg(m_modelName)
-            .arg(static_cast<int>(std::floor(m_progress * 100)));
+            .arg(wholePercent(m_progress));
     return m_problem;
 }
 
@@ -34,7 +58,7 @@
         return;
     const double clamped = std::clamp(fraction, 0.0, 1.0);
     // The text shows whole percents: say nothing until one changes.
-    const bool visible = std::floor(clamped * 100) != std::floor(m_progress * 100);
+    const bool visible = wholePercent(clamped) != wholePercent(m_progress);
     m_progress = clamped;
     if (visible)
         Q_EMIT changed();
@@ -49,9 +73,14 @@
 
 void ModelLoadStatus::failedWith(const AppError& error)
 {
+    // Read before the busy state ends: when not busy, m_progress is left over from an earlier load.
+    const QString reached = m_busy ? reachedText(error, wholePercent(m_progress)) : QString();
     m_busy = false;
     // Uses the name from the last started(); without one, the text begins with an empty name.
     m_problem = problemText(m_modelName, error);
+    // Last, so that the reason and the advice come first.
+    if (!reached.isEmpty())
+        m_problem += QLatin1Char(' ') + reached;
     Q_EMIT changed();
 }
 
@@ -62,6 +91,7 @@
     Q_EMIT changed();
 }
 
+// Explains the error alone: how far the load had come is added by failedWith.
 QString ModelLoadStatus::problemText(const QString& modelName, const AppError& error)
 {
     const QString retry
